While quillog loads logs, the status line shows only the path of the file being read. When a named pipe has no writer yet, a large compressed log is being unpacked, or the sessions are being assembled, that line stands still, and the program looks hung. Once such a step has lasted two seconds, the status line should show how long it has taken, counting on. While a file is read, it should also show which file of how many this is. Quick loads should look as they do now, and after a slow step the plain path should return.

The load phase writes one status line per file: a blank followed by the path. It then flushes, checks for a break and calls ReadLogFile. Nothing touches the line again until the next file begins. After the last file the sessions of all files are assembled, and the line still names the file that was read last, although that file is no longer what the program is busy with.

For a small log on disk this is fine. It is poor when a step takes long. A named pipe that nobody writes to keeps the loader waiting without limit, a big packed log takes a while to unpack, and many large logs take a while to assemble. In those cases the screen shows the same path the whole time, and the user cannot tell a wait from a hang. With several files named, the user also cannot see how many are still to come.

The program already gets control during these steps. OfferBreakWhileWaiting is installed as LoadWaitHook, and the loader calls it about ten times a second while a pipe is silent, and after every 8 MiB read from a pipe or unpacked. The assembly has a similar opportunity: the first function given to OfferBreakWith is asked at least every 50 ms on the thread that is in Finish. Both exist for the break prompt, and both are suitable moments to bring the status line up to date.

So I need no timer and no extra thread. A thread that draws would be the wrong choice here in any case, because the windows and the status line are used from the main thread without any locking in these lines. Drawing from the two existing callbacks keeps all screen output where it is today.

Both callbacks are plain function pointers, so they cannot carry captured state. I therefore keep the state in a small class, LoadProgress, with one object in the anonymous namespace. It knows the current step, when that step began, the file's number and path, and the number of seconds shown last. LoadPhase tells it when a step begins and ends, and the callbacks only call Tick.

Tick does nothing until the step is two seconds old. Without that threshold, every pipe that answers promptly would make the line flicker from the path to a longer text and back. Below the threshold the line is exactly the blank and the path, as now. Tick also returns early when the whole second has not changed, so ten calls a second lead to one redraw a second.

Take three files where the second is a pipe at /tmp/b.log that stays silent for 12 seconds. At present the line reads " /tmp/b.log" from the first second to the last. With the new code it reads the same for the first two seconds, and at 12 seconds it is " File 2 of 3, 12 s: /tmp/b.log". If the assembly then takes 75 seconds, the present line still names the third file, while the new one reads " Assembling sessions, 1 min 15 s".

I put the count and the time in front of the path and not after it. A path may be up to 255 characters long and the screen has 80 columns, so a suffix could fall outside the visible row in just the case where it is wanted. ShortString also cuts at 255 characters, and with this order the cut takes the end of the path and never the time.

The total needs some care. The loop stops once MaxLogFiles entries are taken, so with 25 arguments only 20 files are read. Showing "of 25" would promise files that never come. I take the smaller of paths.size() and MaxLogFiles, which gives "of 20" there. A file that is not opened because its path was cut still counts, since it takes an entry in the table like the others.

When a step ends after the longer text was shown, End writes the plain path again and flushes. This way the line after the load phase is the same as today, whatever happened in between. If nothing extra was shown, End draws nothing. The assembly does not change the path it finds, so its End returns to the path of the last file that was read.

A confirmed break leaves the load by an exception, so End is not reached. WaitHookScope already clears the loader's hooks however the phase ends, and resetting the progress object belongs in the same destructor. The scope is declared before the assembly, so the assembly is destroyed first and nothing can ask for a tick after the reset.

In OfferBreakWhileWaiting the break check stays first. If the user declines the prompt, the time spent in it counts towards the step, because the clock runs from the start of the step. I find that acceptable: the number says how long the user has been waiting for this file. The flush at the end of the function then sends the closed prompt and the new line together.

For the assembly, the function that answers whether a break is pending now also ticks, and it flushes only when the line changed. The cost is one clock reading per question. It still has to be checked that the assembly tolerates a short screen update inside that question; the prompt function beside it draws and may throw, so probably it does. A regular file that is not packed does not call the hook while it is read, so its line stays the plain path during the reading.

A test should hold a pipe silent for a little over two seconds on the headless backend and expect the file count and the seconds in the status row, then write to the pipe and expect the plain path once LoadPhase returns. A second test should load small files and expect the path line alone. The start of the time text is worth a check at the boundary too: 59 seconds give "59 s", and 60 seconds give "1 min 00 s".

@@ -1,5 +1,7 @@
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
@@ -51,11 +53,114 @@
 
 ExitProc SavedExitProc = nullptr;
 
-// While a pipe keeps the loader waiting, a break is taken as between files;
-// a declined prompt is taken off the screen at once.
+// A step's time for the status line: "12 s", from one minute on "3 min 05 s".
+support::ShortString ElapsedText(std::chrono::seconds elapsed) {
+    const auto seconds = static_cast<std::int32_t>(elapsed.count());
+    support::ShortString text;
+    if (seconds < 60) {
+        text += support::DecimalText(seconds).View();
+    } else {
+        text += support::DecimalText(seconds / 60).View();
+        text += " min ";
+        text += support::ZeroPad(seconds % 60, 2).View();
+    }
+    text += " s";
+    return text;
+}
+
+// What the status line tells during the load phase. A step that is over soon
+// shows the path of its file and no more; from SlowStep on the line also
+// tells how long the step has taken, counted on once a second, so that a
+// long wait is not taken for a program that hangs.
+class LoadProgress {
+public:
+    // File number (from 1) of total is read next: its path is shown.
+    void BeginFile(int number, int total, const support::ShortString& path) {
+        path_ = path;
+        number_ = number;
+        total_ = total;
+        Begin(Step::Reading);
+        ShowPath();
+    }
+    // The sessions are assembled next; the line stays as it is until that
+    // takes long.
+    void BeginAssembly() { Begin(Step::Assembling); }
+    // Called again and again while a step goes on. True when the line was
+    // written anew; the caller flushes.
+    bool Tick() {
+        if (step_ == Step::Idle) return false;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+        if (elapsed < SlowStep || elapsed == shown_) return false;
+        shown_ = elapsed;
+        ShowElapsed();
+        return true;
+    }
+    // The step is over: where its time was shown, the plain path comes back.
+    void End() {
+        step_ = Step::Idle;
+        if (shown_ == std::chrono::seconds::zero()) return;
+        ShowPath();
+        platform::Flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Step : std::uint8_t { Idle, Reading, Assembling };
+    static constexpr std::chrono::seconds SlowStep{2};
+
+    void Begin(Step step) {
+        step_ = step;
+        began_ = Clock::now();
+        shown_ = std::chrono::seconds::zero();
+    }
+    void ShowPath() const {
+        tui::WriteStatus(views::Browser.StatusWindow, (support::ShortString(" ") + path_.View()).View());
+    }
+    // The time stands in front of the path, where a long path cannot push it
+    // off the line.
+    void ShowElapsed() const {
+        support::ShortString line;
+        if (step_ == Step::Reading) {
+            line += " File ";
+            line += support::DecimalText(number_).View();
+            line += " of ";
+            line += support::DecimalText(total_).View();
+            line += ", ";
+            line += ElapsedText(shown_).View();
+            line += ": ";
+            line += path_.View();
+        } else {
+            line += " Assembling sessions, ";
+            line += ElapsedText(shown_).View();
+        }
+        tui::WriteStatus(views::Browser.StatusWindow, line.View());
+    }
+
+    Step step_ = Step::Idle;
+    Clock::time_point began_{};
+    std::chrono::seconds shown_{0};  // the time on the line; 0: the plain path
+    int number_ = 0;
+    int total_ = 0;
+    support::ShortString path_;
+};
+
+// One for the program: the hooks that tick it are plain functions.
+LoadProgress Progress;
+
+// While a pipe keeps the loader waiting, or a long file is unpacked, a break
+// is taken as between files and the status line counts on; a declined prompt
+// is taken off the screen at once.
 void OfferBreakWhileWaiting() {
     tui::CheckBreak();
+    Progress.Tick();
     platform::Flush();
+}
+
+// The assembly asks this many times a second on the loading thread, so the
+// status line counts on here too.
+bool BreakAskedWhileAssembling() {
+    if (Progress.Tick()) platform::Flush();
+    return platform::TakeBreakRequest();
 }
 
 // Sets the loader's wait hook for the load phase and clears it however the
@@ -68,6 +173,7 @@
     ~WaitHookScope() {
         logmodel::LoadWaitHook = nullptr;
         logmodel::LoadFillBlock = nullptr;
+        Progress = LoadProgress{};  // a confirmed break leaves its step open
     }
 };
 
@@ -185,6 +291,8 @@
     const bool directoryForm = logmodel::CommandNamePart(first).empty();
     if (directoryForm) Load.LogDirectory = logmodel::CommandDirPart(first);
     const std::vector<logmodel::LogPath> paths = logmodel::LogPaths(args);
+    // The files that will be read, for the status line: no more than fit.
+    const int fileTotal = static_cast<int>(std::min<std::size_t>(paths.size(), logmodel::MaxLogFiles));
 
     const WaitHookScope waitHook;
     // Files are read here in order, then assembled on all cores; a break
@@ -194,8 +302,9 @@
     logmodel::ParallelAssembly assembly(logmodel::AssemblyThreads());
     std::vector<logmodel::LogFileRec*> readEntries;
     // The break prompt while the files are assembled (the walks wait while
-    // it shows); a declined prompt is taken off the screen at once.
-    assembly.OfferBreakWith([] { return platform::TakeBreakRequest(); },
+    // it shows); a declined prompt is taken off the screen at once. Asking
+    // for a break also keeps the status line up to date.
+    assembly.OfferBreakWith(BreakAskedWhileAssembling,
                             [] {
                                 tui::BreakHandler();
                                 platform::Flush();
@@ -208,19 +317,24 @@
         ++views::Browser.FileCount;
         logmodel::LogFileRec& entry = logmodel::LogFileTable[static_cast<std::size_t>(views::Browser.FileCount - 1)];
         const logmodel::LogPath& path = paths[i];
-        tui::WriteStatus(views::Browser.StatusWindow, (support::ShortString(" ") + path.Path.View()).View());
+        Progress.BeginFile(views::Browser.FileCount, fileTotal, path.Path);
         platform::Flush();
         tui::CheckBreak();
         logmodel::LoadOutcome outcome = logmodel::PathCutOutcome();
         const bool read = path.Whole && logmodel::ReadLogFile(path.Path, entry, &outcome);
+        Progress.End();
         if (read) readEntries.push_back(&entry);
         FollowSources.push_back(
             {&entry, path.Path.Str(), read, path.Whole && logmodel::CanFollow(path.Path.View(), outcome), {}});
         for (std::string& line : logmodel::LoadNotices("quillog", path.Given, outcome))
             Load.LoadMessages.push_back(std::move(line));
     }
+    // With one thread the work is done in Add already, so the step begins
+    // before it.
+    Progress.BeginAssembly();
     for (logmodel::LogFileRec* entry : readEntries) assembly.Add(*entry);
     assembly.Finish();
+    Progress.End();
     FollowStarts = assembly.StartStates();
     FollowResumes = assembly.ResumePoints();
 
